A recogniser that must wait for another to fail can stay parked for good, after which it ignores new touches. This happens when the other is destroyed, goes idle without failing, or itself yields to a third recogniser. A parked continuous gesture can also begin after its fingers are up, and a parked tap can fire while a rival is taking its touches over.

Every wait should end once the awaited recogniser is out of play. A recogniser must not recognise while one it waits for is itself parked, unless the two wait on each other. Uncontested gestures should behave as now.

The base class lets one recogniser require another to fail. When the dependant wants to start while the dependency is still in play, setState stores the wanted state in pendingState_, sets waitingForDependency_ and returns. From then on handleTouches runs no hooks for it, because the condition there excludes a parked recogniser. Only something that clears the flag brings it back, so a missed notification costs more than one gesture: it leaves the recogniser deaf.

At present dependencyFinished is called only from setState, when a recogniser begins or reaches a final state. There are other ways out of play. The destructor cancels its timers and tells nobody. In resetIfIdle, a recogniser that is still Possible when its last touch or timer goes is reset quietly. In both cases a dependant parked on it hears nothing.

Take a single tap that requires a double tap to fail, which is how the collage item view uses this. After one tap, the single tap calls setState(Ended), finds the double tap Possible and busy with its delay, and parks with pendingState_ equal to Ended. If the double tap is destroyed during that delay, today its timer is cancelled, waitingForDependency_ stays true on the single tap, and later taps run no hooks. With the new lines the destructor schedules a recheck, the expired link no longer counts, and the single tap reaches Ended on the next turn of the run loop.

I schedule that recheck instead of calling the dependant from the destructor. A recogniser is often destroyed while its view is being torn down, and replaying a parked Ended runs actions that probably capture that view or its owner. The call goes through RunLoop::main().after with zero seconds and the dependant as target, so the dependant's own reset or destruction drops it. The closure holds only a weak pointer.

Idling is simpler, because resetIfIdle already runs at the right moment. After the reset it can tell the dependants at once, just as a failure does. I also let it speak up when the recogniser is itself parked and has just lost its last touch. That matters for two recognisers that require each other: while both track the finger each one holds the other back, and once one of them is idle the other may go ahead.

The second group of problems is chains. When a dependency recognises, dependencyFinished writes Failed into state_ directly, so this recogniser's own dependants are not told. Calling setState(Failed) there would tell them, but as a plain failure, and a single tap parked behind a double tap would then fire alongside the triple tap that beat the double tap. The requirements express an order of precedence, so I pass recognised on as true, and the whole parked chain yields to the winner. The wait flag is cleared before passing it on, so a cycle ends.

Takeover has a related ordering fault. onTakeover fails the rivals one at a time, and each failure notifies that rival's dependants immediately. Suppose recognizers_ on the touch holds the double tap, then the single tap, then the triple tap, with the first two parked. When the triple tap recognises, the double tap becomes Failed first, the single tap is told its dependency failed, and it replays Ended and runs its action before the loop reaches it. With the single tap first in the list, it fails quietly. The outcome should not depend on the order of attachment.

So onTakeover collects the rivals first, clears waitingForDependency_ on all of them, and only then changes their states. A notification arriving in between finds nothing parked among the rivals. The delegates are asked about the rivals before any rival changes state, and a recogniser already collected is skipped, so two shared touches do not cause a second question about it. Each rival is checked with isFinal again in the last loop, since failing one may finish another.

The check for whether a dependency still blocks exists twice, and the two versions disagree. setState blocks only on a Possible, busy dependency, while dependencyFinished keeps waiting for any busy one that is not Failed, including a Cancelled one whose finger is still down. Neither counts a dependency that is parked with no touches or timers, although it may still recognise. If a single tap requires both a double and a triple tap, the triple tap's failure can therefore release the single tap before the double tap, and both fire. I keep one check, in setState, and have dependencyFinished go through it.

Counting a parked dependency as blocking would deadlock two recognisers that require each other, so the check follows the chain of parked recognisers and ignores one that waits for the recogniser asking. The delegate needs care as well. When one of several requirements settles and another still holds, today's loop returns without asking gestureRecognizerShouldBegin. I keep that by testing the requirements first when the recogniser was already waiting. On a first attempt the delegate is still asked before the requirements are examined, so a delegate that cancels the other recogniser has its effect counted.

A parked Began has a further problem with fingers. If all of them lift during the wait, the touches are erased and the later replay enters Began with no touch left to end it. In handleTouches I make such a recogniser fail when its last touch goes, or when any touch it tracks is cancelled. A parked Ended is left alone, because a finished tap waiting out a delay is the normal case. If the dependency settles first within the same event, the dependant still holds its touch, so Began replays and its own ending hook follows.

setState also reads isFinal after running the actions. An action may disable its recogniser, and the gesture tests do exactly that, which resets state_ to Possible before the dependants are told. With the idle notification in place, that would look like a quiet exit and release a parked single tap. I therefore report Began and Ended before the actions, right after the takeover, and report Cancelled and Failed after them, deciding by next instead of state_. Dependants told of a recognition only fail, so no foreign action runs earlier than it did.

Any state that setState applies now also ends an earlier wait. Otherwise a subclass timer that fails a parked recogniser while a finger is down leaves the flag set, and the next notification would apply pendingState_ from Failed without arbitration. No header changes are needed: the shared loop over weak links is a file-local template, and private access stays inside lambdas written in member functions.

Tests should pin down a dependency destroyed during its delay, with runUntilIdle before the check, and one that stays Possible as its finger lifts. They should also cover single, double and triple taps attached in both orders, with exactly one action per gesture, and a parked continuous recogniser whose finger lifts, which must run no action and accept the next gesture. Mutual requirements deserve a case that ends with exactly one winner. The existing single and double tap behaviour should hold as it is, because a timed-out double tap still reports Failed and the single tap still replays at that moment.

@@ -3,7 +3,8 @@
  * subclass hooks, and arbitrates state changes. setState asks the delegate and the recognisers
  * this one must wait for, may park the new state until they finish, and on taking over fails or
  * cancels the rivals sharing its touches and cancels those touches in their view. Dependants hear
- * through dependencyFinished when this one begins or reaches a final state. Timers started through
+ * through dependencyFinished when this one begins, reaches a final state or goes idle without
+ * either, and check again when it is destroyed, so no wait outlives its cause. Timers started through
  * after are counted, so a pending one keeps the recogniser busy until resetIfIdle returns it to
  * Possible.
  */
@@ -16,9 +17,40 @@
 
 namespace kit {
 
+namespace {
+
+// How the recognisers that one must wait for stand when it wants to start: none in the way, one
+// that may still recognise, or one that has recognised already.
+enum class Requirements { Met, Pending, Broken };
+
+// Calls `fn` with every recogniser of the list that is still alive. The list is taken by value, so
+// that what `fn` sets off may change the original.
+template <class Fn>
+void forEachAlive(std::vector<std::weak_ptr<GestureRecognizer>> links, Fn fn) {
+  for (auto& w : links)
+    if (auto r = w.lock()) fn(*r);
+}
+
+}  // namespace
+
 GestureRecognizer::GestureRecognizer(Action action) { addTarget(nullptr, std::move(action)); }
 
-GestureRecognizer::~GestureRecognizer() { RunLoop::main().cancelAll(this); }
+GestureRecognizer::~GestureRecognizer() {
+  RunLoop::main().cancelAll(this);
+  // A recogniser parked on this one must not wait for ever. It checks again from the run loop and
+  // not here: this may be part of tearing down a view that the parked gesture's actions use.
+  for (auto& w : dependants_) {
+    auto dependant = w.lock();
+    if (!dependant || !dependant->waitingForDependency_) continue;
+    RunLoop::main().after(
+        0,
+        [w] {
+          // The dependency itself is gone by now, so the waiting one stands in for it.
+          if (auto waiting = w.lock()) waiting->dependencyFinished(*waiting, false);
+        },
+        dependant.get());
+  }
+}
 
 void GestureRecognizer::addTarget(const void* target, Action action) {
   if (action) targets_.push_back({target, std::move(action)});
@@ -137,7 +169,7 @@
   // Keeps the recogniser alive through the hooks, whose actions may release it.
   auto keep = weak_from_this().lock();
   // A finished recogniser, or one parked waiting on a dependency, still tracks its touches but
-  // runs no hooks.
+  // runs no hooks; what lifted fingers mean for a parked one is decided at the end.
   if (!isFinal() && !waitingForDependency_) {
     switch (phase) {
       case TouchPhase::Began: touchesBegan(mine, event); break;
@@ -154,6 +186,12 @@
       auto it = std::find(touches_.begin(), touches_.end(), t);
       if (it != touches_.end()) touches_.erase(it);
     }
+    // A parked Began needs fingers to go on with. Once they are all up, or one was cancelled, it
+    // fails; beginning later would leave a gesture that no touch can end. A parked Ended is
+    // complete and keeps waiting.
+    if (waitingForDependency_ && pendingState_ == GestureState::Began &&
+        (phase == TouchPhase::Cancelled || touches_.empty()))
+      setState(GestureState::Failed);
     resetIfIdle();
   }
 }
@@ -179,8 +217,15 @@
   // A finished gesture is over once its fingers are up: a timer it still has running
   // (a long press's delay, a tap's wait for the next tap) has nothing left to decide,
   // and waiting for it would swallow the next gesture.
-  if (isFinal() && touches_.empty()) reset();
-  else if (state_ == GestureState::Possible && !isBusy() && !waitingForDependency_) reset();
+  if (isFinal() && touches_.empty()) {
+    reset();
+    return;
+  }
+  if (state_ != GestureState::Possible || isBusy()) return;
+  if (!waitingForDependency_) reset();
+  // Out of play without having failed, or parked with its fingers up: no state change tells the
+  // dependants, so they are told here and check for themselves whether they may go on.
+  forEachAlive(dependants_, [this](GestureRecognizer& d) { d.dependencyFinished(*this, false); });
 }
 
 void GestureRecognizer::cancel() {
@@ -202,85 +247,115 @@
   // Only leaving Possible for Began or Ended counts as starting and goes through arbitration.
   bool starting = state_ == GestureState::Possible &&
                   (next == GestureState::Began || next == GestureState::Ended);
+  // Whatever is applied now replaces a state parked earlier.
+  bool wasWaiting = waitingForDependency_;
+  waitingForDependency_ = false;
   if (starting) {
-    if (delegate_ && !delegate_->gestureRecognizerShouldBegin(*this)) next = GestureState::Failed;
-    for (auto& w : mustFail_) {
-      auto other = w.lock();
-      // Once the outcome is Failed, the remaining dependencies are not checked.
-      if (!other || next == GestureState::Failed) continue;
-      // A dependency that has begun or recognised makes this one fail.
-      if (other->state_ == GestureState::Began || other->state_ == GestureState::Changed ||
-          other->state_ == GestureState::Ended) {
-        next = GestureState::Failed;
-      } else if (other->state_ == GestureState::Possible && other->isBusy()) {
-        // A dependency still in play parks this state; dependencyFinished applies it later.
+    // Whether a parked recogniser waits for this one, directly or through other parked ones.
+    auto waitsForThis = [this](const GestureRecognizer& parked) {
+      std::vector<const GestureRecognizer*> chain{&parked};
+      for (size_t i = 0; i < chain.size(); ++i) {
+        for (auto& w : chain[i]->mustFail_) {
+          auto dep = w.lock();
+          if (dep.get() == this) return true;
+          if (dep && dep->waitingForDependency_ &&
+              std::find(chain.begin(), chain.end(), dep.get()) == chain.end())
+            chain.push_back(dep.get());
+        }
+      }
+      return false;
+    };
+    auto requirements = [&] {
+      bool pending = false;
+      for (auto& w : mustFail_) {
+        auto other = w.lock();
+        if (!other) continue;
+        // A dependency that has begun or recognised makes this one fail.
+        if (other->state_ == GestureState::Began || other->state_ == GestureState::Changed ||
+            other->state_ == GestureState::Ended)
+          return Requirements::Broken;
+        if (other->state_ != GestureState::Possible) continue;
+        // A parked dependency may still recognise even with its fingers up. It does not count
+        // when it waits for this one: then neither would ever start.
+        if (other->isBusy() || (other->waitingForDependency_ && !waitsForThis(*other)))
+          pending = true;
+      }
+      return pending ? Requirements::Pending : Requirements::Met;
+    };
+    // When only one of several dependencies has settled, the delegate is not asked again; it is
+    // once the wait is over.
+    bool stillWaiting = wasWaiting && requirements() == Requirements::Pending;
+    if (!stillWaiting && delegate_ && !delegate_->gestureRecognizerShouldBegin(*this))
+      next = GestureState::Failed;
+    if (next != GestureState::Failed) {
+      Requirements standing = requirements();
+      if (standing == Requirements::Pending) {
+        // Parked: state_ stays Possible and no actions run; dependencyFinished applies it later.
         waitingForDependency_ = true;
         pendingState_ = next;
+        return;
       }
-    }
-    // Parked: state_ stays Possible and no actions run.
-    if (waitingForDependency_ && next != GestureState::Failed) return;
-    waitingForDependency_ = false;
+      if (standing == Requirements::Broken) next = GestureState::Failed;
+    }
   }
   state_ = next;
   auto keep = weak_from_this().lock();
+  auto tellDependants = [this](bool recognised) {
+    forEachAlive(dependants_,
+                 [&](GestureRecognizer& d) { d.dependencyFinished(*this, recognised); });
+  };
   // Takeover runs before the actions, so competing recognisers are already failed or cancelled
-  // when this one's action fires.
+  // when this one's action fires. Dependants hear of the recognition before the actions too, as
+  // an action may disable this recogniser and so reset its state.
   if (starting && next != GestureState::Failed) onTakeover();
+  if (next == GestureState::Began || next == GestureState::Ended) tellDependants(true);
   if (next != GestureState::Possible && next != GestureState::Failed) fireActions();
-  if (isFinal() || next == GestureState::Began) {
-    bool recognised = next != GestureState::Failed && next != GestureState::Cancelled;
-    // Dependants hear about Began and recognised Ended as well as Failed and Cancelled; the copy
-    // lets a dependant's reaction change the list.
-    if (isFinal() || recognised) {
-      auto dependants = dependants_;
-      for (auto& w : dependants)
-        if (auto d = w.lock()) d->dependencyFinished(*this, recognised);
-    }
-  }
-}
-
-void GestureRecognizer::dependencyFinished(GestureRecognizer& other, bool recognised) {
+  if (next == GestureState::Cancelled || next == GestureState::Failed) tellDependants(false);
+}
+
+void GestureRecognizer::dependencyFinished(GestureRecognizer&, bool recognised) {
   if (!waitingForDependency_) return;
   // The dependency recognised, so this parked gesture fails outright.
   if (recognised) {
     waitingForDependency_ = false;
     state_ = GestureState::Failed;
+    // Those parked on this one yield to the same winner. Hearing of a mere failure, they would
+    // recognise next to the gesture that beat the one they gave way to.
+    forEachAlive(dependants_, [this](GestureRecognizer& d) { d.dependencyFinished(*this, true); });
     resetIfIdle();
     return;
   }
-  // Keeps waiting while any other dependency has not failed and is still busy.
-  for (auto& w : mustFail_) {
-    auto dep = w.lock();
-    if (dep && dep.get() != &other && dep->state_ != GestureState::Failed && dep->isBusy()) return;
-  }
-  waitingForDependency_ = false;
-  GestureState pending = pendingState_;
-  // Replays the parked state through setState, which checks the dependencies again and may park it
-  // once more.
-  setState(pending);
-  resetIfIdle();
+  // Replays the parked state through setState, which checks all the dependencies and parks it
+  // once more while any of them is in the way.
+  setState(pendingState_);
+  // Still parked means nothing changed for this one's own dependants; telling them again could go
+  // round for ever between recognisers that wait for each other.
+  if (!waitingForDependency_) resetIfIdle();
 }
 
 void GestureRecognizer::onTakeover() {
   auto touches = touches_;
+  std::vector<std::shared_ptr<GestureRecognizer>> rivals;
   for (auto& t : touches) {
-    // Copied because setState on another recogniser may change these lists.
+    // Copied because a delegate's answer may come with changes to these lists.
     auto others = t->recognizers_;
     for (auto& r : others) {
       if (r.get() == this || r->isFinal()) continue;
+      // Already found through another shared touch.
+      if (std::find(rivals.begin(), rivals.end(), r) != rivals.end()) continue;
       bool together = (delegate_ && delegate_->shouldRecognizeSimultaneously(*this, *r)) ||
                       (r->delegate_ && r->delegate_->shouldRecognizeSimultaneously(*r, *this));
-      if (together) continue;
-      if (r->state_ == GestureState::Possible) {
-        // Clearing its wait keeps that rival's parked state from being replayed later by
-        // dependencyFinished.
-        r->waitingForDependency_ = false;
-        r->setState(GestureState::Failed);
-      } else {
-        r->setState(GestureState::Cancelled);
-      }
-    }
+      if (!together) rivals.push_back(r);
+    }
+  }
+  // All the waits go before any rival fails: the failure of one is what another may be parked on,
+  // and would make it recognise in the middle of this takeover.
+  for (auto& r : rivals) r->waitingForDependency_ = false;
+  for (auto& r : rivals) {
+    // One rival's end may have finished another meanwhile.
+    if (r->isFinal()) continue;
+    r->setState(r->state_ == GestureState::Possible ? GestureState::Failed
+                                                    : GestureState::Cancelled);
   }
   // Touches already held from their view, or already cancelled there, are skipped below.
   if (!cancelsTouchesInView_) return;
